The tests for the rotation setting of the lens blur leave the sense of the turn open: a quarter turn is accepted in either direction, so a turn that ignored the sign of its angle would pass. They also stop at the shape and the kernel, without looking at a blurred picture. The starlight streak check uses an unrotated star only. Please cover half turns and opposite quarter turns of an asymmetric aperture, for the shape and for the light it spreads, opposite quarter turns for the kernel, and a starlight run with its star turned by 45 degrees. Only tests should change.

The rotation setting is what this work is about, and the present checks on it are loose. In the test that turns an asymmetric bar, the shape check wants more than 500 pixels lying more than 8 rows from the centre, and its comment says outright that the abs accepts either direction of turn. The kernel check after it counts in the same sideless way.

That leaves a real hole. About 752 pixels of the bar should lie far from the centre row after a quarter turn, whether the bar ends up above or below. If the code dropped the sign of the angle, +90 and -90 degrees would both give a bar on the same side, and the counts would still pass. A user who turns the aperture one way and then the other would see no difference, and no check here would say so.

I don't want to pin which side is the positive one. The header says that a target pixel takes the shape at the rotated position, but reading a screen direction out of that sentence is my inference. What must hold under any convention is that opposite angles give opposite results, and that a half turn moves the bar from the right to the left. So I compare turns with each other and fix an absolute side only for the unturned shape and the half turn.

For that I need a measure that keeps the sign. Counting pixels past a margin on each side would work, but it takes four counters per picture. The mean offset of the lit pixels from a centre gives the side and the distance in two numbers, so LeanFrom computes that and takes a predicate for what counts as lit. With no lit pixel it returns zero, and so do the wrappers ShapeLean and LightLean when the rotation or the run fails. Every caller demands a distance clearly above zero, so a failure shows up as a failed check and not as a read through a null pointer.

For the shape the numbers are easy to work out. The unturned bar fills columns 70 to 119, so its mean offset across is 30.5. After a half turn it should be near -30.5, and after the two quarter turns the mean offset down should be near 30.5 in size with opposite signs. Suppose the sign were ignored: both quarter turns would give the same value, say 30.5, and back.y would be compared with -30.5, which is 61 away against a tolerance of 3. The present 500-pixel check passes in that same situation.

The tolerance of 3 is deliberate. Turning about 64 or about 63.5 shifts a mirrored mean by one pixel, and bilinear interpolation can leave a faint fringe. Neither is an error, and neither comes close to hiding a bar on the wrong side.

The kernel needs a slightly different check. I would rather not rely on where in its 128 x 128 tile the small kernel sits, so I compare the mean row of the kernel for +90 degrees with the one for -90 degrees. At radius 10 the bar's mean offset shrinks from 30.5 to about 4.8, so the two means should be about 9.5 rows apart, and I ask for more than 5. A kernel that ignored the sign would give a difference of 0. The reference k still refers to the filter's own kernels after the second BuildKernels, so the same lambda can read both.

The shape and the kernel are only intermediate results, so I also want the blurred picture. LightLean puts a 60000 light on a flat 10000 background and blurs it with the bar at radius 10. Pixels above 10100 count as lit, which ignores rounding and very faint edges. The bar's length should be spread over offsets of roughly 1 to 9 pixels on one side, so a mean beyond 2 along the bar and below 2 across it is comfortable. I only require that the sides are opposite, because a blur may spread the light to the same side as the aperture or to the mirrored side, depending on how the kernel is applied.

The filter has a one-in-four shortcut at large diameters. I doubt that it matters at radius 10, but the header offers everyPixel to switch it off for comparisons. Setting it keeps the shortcut out of a test that is about direction.

Starlight has a rotation of its own, and the streak check at fifteen pixels along the row runs with it unset. Opposite turns prove nothing with a four-armed star, because it looks the same after any quarter turn. Turning it by 45 degrees does separate the cases: the arms leave the row and lie along the diagonals. So the turned result must be darker than the straight one at (1015, 1500), and brighter in a 7 x 7 square on the diagonal that starts 7 pixels from the light in both directions. If the rotation were ignored, both comparisons would meet equal values and fail.

I use a square there because a star may be found a few pixels away from the light's centre, and a single diagonal pixel could then miss a thin arm. The square starts at 7, so it also stays outside the light, which reaches 4 pixels from its centre. For the maximum I use std::max, which is why the algorithm header comes in.

That image is 4000 x 3000, so another destination would cost about 96 MB. The second run's buffer has served its purpose once Same(a, b) has been checked, so the turned run writes into b and keeps the same filter and seed. CStarlight promises that the destination becomes the source with the streaks added, so the old contents of b should not matter. The existing checks all stay as strict as they are, and the comment about the abs now points to the test that tells the two directions apart.

@@ -1,6 +1,7 @@
 // Diffuse glow, lens blur and starlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,65 @@
             m.Row(i)[64 + t] = 255;
         }
     return m;
+}
+
+// Which way lit pixels lie from a centre: their mean offset, or zero when none is lit.
+struct Lean {
+    double x = 0;
+    double y = 0;
+};
+
+template <class Lit>
+Lean LeanFrom(int centre, int side, Lit lit)
+{
+    Lean lean;
+    int n = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!lit(x, y)) continue;
+            lean.x += x - centre;
+            lean.y += y - centre;
+            ++n;
+        }
+    if (n) {
+        lean.x /= n;
+        lean.y /= n;
+    }
+    return lean;
+}
+
+Lean ShapeLean(const MaskBuffer8& shape, double angle)
+{
+    MaskBuffer8 turned;
+    if (RotateApertureShape(shape, turned, angle) != 1) return {};
+    return LeanFrom(64, 128, [&](int x, int y) { return turned.Row(y)[x] != 0; });
+}
+
+// Where a lens blur with the right-hand bar as its aperture spreads a point light.
+Lean LightLean(double rotation)
+{
+    PixelBuffer16 src, dst;
+    FillFlat(src, 40, 40, 10000);
+    uint16_t* light = src.At(20, 20);
+    light[0] = light[1] = light[2] = 60000;
+    const MaskBuffer8 bar = RightBar();
+    CLensBlur l;
+    l.params.aperture = &bar;
+    l.params.radius = 10;
+    l.params.rotation = rotation;
+    l.everyPixel = true;
+    l.SetImages(&src, &dst, nullptr);
+    if (l.Run() != 1) return {};
+    return LeanFrom(20, 40, [&](int x, int y) { return dst.At(x, y)[0] > 10100; });
+}
+
+// The largest first-channel value in the square whose top left pixel is (x, y).
+uint16_t Brightest(const PixelBuffer16& img, int x, int y, int side)
+{
+    uint16_t top = 0;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) top = std::max(top, img.At(x + dx, y + dy)[0]);
+    return top;
 }
 
 }  // namespace
@@ -216,7 +276,7 @@
         }
     EXPECT_EQ(right, 0);
     // About 47 * 16 = 752 pixels should lie more than 8 rows from the centre, and 500 leaves room
-    // for resampling. The abs accepts either direction of turn.
+    // for resampling. The abs accepts either direction of turn; the next test tells them apart.
     EXPECT_GT(vertical, 500);
     CLensBlur l;
     l.params.aperture = &bar;
@@ -236,6 +296,41 @@
             }
     EXPECT_EQ(kRight, 0);
     EXPECT_GT(kVertical, 10);
+    // The bar's mean offset of 30.5 shrinks to about 4.8, so the kernels of opposite quarter turns
+    // should lie about 9.5 rows apart.
+    const auto meanRow = [&] {
+        return LeanFrom(64, 128, [&](int x, int y) { return k.Row(y)[x] != 0; }).y;
+    };
+    const double before = meanRow();
+    l.params.rotation = -M_PI / 2;
+    ASSERT_EQ(l.BuildKernels(), 1);
+    EXPECT_GT(std::abs(meanRow() - before), 5);
+}
+
+TEST(LensBlur, OppositeTurnsThrowTheShapeAndTheLightOppositeWays)
+{
+    const MaskBuffer8 bar = RightBar();
+    // Unturned, the bar fills columns 70 to 119, so its mean offset from 64 is 30.5. The tolerance
+    // leaves room for resampling.
+    EXPECT_NEAR(ShapeLean(bar, 0).x, 30.5, 3);
+    EXPECT_NEAR(ShapeLean(bar, M_PI).x, -30.5, 3);
+    const Lean quarter = ShapeLean(bar, M_PI / 2), back = ShapeLean(bar, -M_PI / 2);
+    EXPECT_NEAR(std::abs(quarter.y), 30.5, 3);
+    EXPECT_NEAR(back.y, -quarter.y, 3);
+
+    // In the picture only the sides relative to each other are fixed, not which one comes first.
+    const Lean lit = LightLean(0), litHalf = LightLean(M_PI);
+    for (const Lean& l : {lit, litHalf}) {
+        EXPECT_GT(std::abs(l.x), 2);
+        EXPECT_LT(std::abs(l.y), 2);
+    }
+    EXPECT_LT(lit.x * litHalf.x, 0);
+    const Lean litQuarter = LightLean(M_PI / 2), litBack = LightLean(-M_PI / 2);
+    for (const Lean& l : {litQuarter, litBack}) {
+        EXPECT_GT(std::abs(l.y), 2);
+        EXPECT_LT(std::abs(l.x), 2);
+    }
+    EXPECT_LT(litQuarter.y * litBack.y, 0);
 }
 
 TEST(Starlight, DarkAndUniformImagesGetNoStars)
@@ -301,6 +396,13 @@
     // Fifteen pixels out is beyond the square, which ends at 4, but within the radius of 20, so
     // any brightening comes from the drawn star.
     EXPECT_GT(a.At(1000 + 15, 1500)[0], 8000);  // a streak along the star's arm
+    // Turned by 45 degrees, the arms leave the row and lie along the diagonals. The second run's
+    // buffer is used again to save another 96 MB.
+    t.params.rotation = M_PI / 4;
+    t.SetImages(&src, &b, nullptr);
+    ASSERT_EQ(t.Run(), 1);
+    EXPECT_LT(b.At(1000 + 15, 1500)[0], a.At(1000 + 15, 1500)[0]);
+    EXPECT_GT(Brightest(b, 1000 + 7, 1500 + 7, 7), Brightest(a, 1000 + 7, 1500 + 7, 7));
 }
 
 TEST(Starlight, TheHslHelpersRoundTrip)
